The OID fuzz target hands the raw input bytes to the "oidString" reader and only checks that the carried string is shorter than the value. An input reaches the length byte only if it happens to start with a known prefix, and a wrong or shortened text passes unnoticed. Let the first byte request a further check on a value that does carry a text after a prefix. The reader must return exactly that text, and return nothing if the length byte claims more than is there. First bytes 0x02 and 0x03 must keep their present meaning.

The bytes branch passes everything after the first byte to GetStringFromOIDValue on the "text" definition. The only check on the result is that a carried string is shorter than the value, and an empty result always passes. That check catches a string longer than the value could hold, but it says nothing about whether the string is the right one.

Two gaps follow from this. First, the reader answers with an empty string when no prefix starts the value, so for most inputs it stops before it looks at the length byte. The fuzzer has to find the coded prefix by mutation before it reaches the interesting part. Second, even when it does, the target does not know which text was meant, so it cannot object to a wrong one.

Take the input 04 68 69. Today the value is the two bytes 68 69, no prefix starts it, the carried string is empty and the run passes. Now take 00 2B 06 02 68 69, where 2B 06 is the coding of 1.3.6. The value has five bytes and should carry "hi". A reader that returned only "h", or two unrelated characters, would still pass, because both lengths are below five and nothing compares the content.

The remedy is to let the target build a value whose answer it knows. The reader's contract is a prefix, a length byte L and then exactly L bytes, with an empty result when the length does not fit. If the target writes those three parts itself from the fuzzed bytes, it can demand the exact text. It can also write a length one too large and demand an empty string.

I could instead have compared the result for raw inputs, by looking for a prefix and a length in the value inside the target. That would repeat the reader's own logic in the fuzz file, and any mistake common to both would stay hidden. It would also leave the first gap open, since the fuzzer would still have to find the prefix. Building the value is simpler and runs the other way round from the reader, so the two do not share their steps.

The request has to come from the first byte, because the rest of the input is content. Bit 0 already picks the direction, and the comment beside the test gives 0x02 and 0x03 as the usual first bytes. I therefore leave bit 1 alone and use 0x04 to request the planted text, 0x08 to place it after "short" instead of "long", and 0x10 to overstate the length. With bit 0 set the text branch runs as before, and these three bits have no effect.

The planted check comes after the existing checks of the bytes branch and replaces none of them. An existing input with an even first byte that has bit 0x04 set still goes through the round trip and the length comparison on its raw bytes, and then gets one more check. With the new lines, 04 68 69 also produces the coded OID 1.3.6.1.4.1.32473.1.2, the byte 02 and then 68 69, and the reader must return "hi". With 14 68 69 the length byte is 03 while only two bytes follow, so the result must be empty.

One detail needs care, because the reader takes the first prefix that starts the value, and the coding of "long" itself begins with the coding of "short". A value planted after "short" could in principle be read as starting with "long". That would need a length byte of 1 followed by seven more bytes of the longer OID. A planted value with length byte 1 has at most one byte after it, whether the length is honest or overstated. The mix-up therefore cannot occur, and the expected text is unambiguous in both cases. I put that argument in a comment, since a later change to the definitions could break it.

The text itself has two limits. CQDString documents that replacing its text ends the length at the first zero unit, and the reader probably builds its result that way, so I cut the planted text at its first zero byte instead of guessing what should follow one. The text is also capped at 126 bytes. An overstated length is then at most 127, which is the largest sub-identifier that fits into one byte. Longer lengths still reach the reader through raw inputs, without the exact comparison.

CQDByteArray influences how the value is assembled. Its capacity is fixed by Allocate or by the first write, and a later Append beyond it raises an exception. Appending the prefix first would thus leave no room for the rest, and the catch at the end of the target would swallow the exception without a trace. I allocate the sum of the three parts up front. An allocation of exactly that size also means that a read past the end of the value leaves the block, where a memory checker can see it.

The prefix is coded from GetFullOID with OIDTextToBytes instead of being taken from GetStringPrefixes. Both should give the same bytes, but the first way does not depend on the order of the prefix list. It also means that a prefix resolved wrongly shows up as a missing text, whereas a value built from the reader's own list would match it regardless. An empty input after the first byte needs no special treatment: the length byte is then 0, or 1 when overstated, and the carried string must be empty either way.

To pin this down, seeds with first bytes 0x04, 0x0C, 0x14 and 0x1C cover both prefixes with an honest and an overstated length. Each is worth having with no text, with a short text, with a text that contains a zero byte, and with one longer than 126 bytes. Seeds starting with 0x02 and 0x03 should take the same branches as now and never enter the planted check. It is also worth breaking the reader on purpose once, for example by dropping the last character, to confirm that the target aborts.

@@ -1,7 +1,11 @@
 // fuzz - fuzz targets
 // SNMP OID coding: the first byte picks the direction; the rest is BER content or dotted text. The
-// "oidString" reader gets the same bytes as a reply value and must stay inside it.
+// "oidString" reader gets the same bytes as a reply value and must stay inside it. The first byte
+// can also ask for a value built around those bytes, from which the reader must give them back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +22,18 @@
 
 namespace
 {
+// The bits of an input's first byte. The planting bits count in the bytes branch only, and the last
+// two only together with kPlantText.
+constexpr uint8_t kFromText = 0x01;
+constexpr uint8_t kPlantText = 0x04;
+// Plant after "short" (1.3.6) instead of "long" (1.3.6.1.4.1.32473.1.2).
+constexpr uint8_t kPlantAfterShort = 0x08;
+// Let the length byte claim one byte more than the value holds.
+constexpr uint8_t kPlantOverstated = 0x10;
+
+// Keeps an overstated length within 127, the largest sub-identifier of one byte.
+constexpr size_t kMaxPlantedText = 126;
+
 // Owns a small fixed set of OID definitions and serves as the finder through which they look each
 // other up by name.
 class CFuzzOIDs : public IQDSNMPOIDFinder
@@ -61,6 +77,24 @@
         return it == m_OIDs.end() ? nullptr : it->second.get();
     }
 
+    // A value that carries a text: the coded full OID of the named definition, the length byte,
+    // then the text. The length byte is written as given, whether it fits the text or not.
+    CQDByteArray MakeTextValue(const char* szName, const std::string& text, size_t nLength)
+    {
+        CQDByteArray prefix;
+        CQDSNMPOID::OIDTextToBytes(FindOID(CQDString(szName))->GetFullOID()->GetBuffer(), prefix);
+        const unsigned char nLengthByte = static_cast<unsigned char>(nLength);
+        const int nTextSize = static_cast<int>(text.size());
+        CQDByteArray value;
+        // Appending never enlarges the storage, so all of it is allocated first; with no byte to
+        // spare, a read past the value leaves the block.
+        value.Allocate(prefix.GetSize() + 1 + nTextSize);
+        value.Append(prefix.GetData(), prefix.GetSize());
+        value.Append(&nLengthByte, 1);
+        value.Append(text.data(), nTextSize);
+        return value;
+    }
+
 private:
     // Declared before m_OIDs, so the document and the parameters are destroyed after the
     // definitions loaded from them.
@@ -68,6 +102,26 @@
     CQDModuleParamCollection m_Params;
     std::map<std::string, std::unique_ptr<CQDSNMPOID>> m_OIDs;
 };
+
+// Plants the input as the text of a value and aborts unless the reader gives exactly it back, or
+// nothing when the length byte is overstated.
+void CheckPlantedText(CFuzzOIDs& oids, uint8_t nMode, const uint8_t* pInput, size_t nInputSize)
+{
+    const std::string input(reinterpret_cast<const char*>(pInput), std::min(nInputSize, kMaxPlantedText));
+    // Cut at the first zero byte, where the text of a CQDString may end.
+    const std::string text(input.c_str());
+    const bool bOverstated = (nMode & kPlantOverstated) != 0;
+    // "long" begins with the bytes of "short", but a value planted after "short" never starts with
+    // "long": that takes a length byte of 1 and seven more bytes, and at most one follows a 1 here.
+    const char* szPrefix = (nMode & kPlantAfterShort) != 0 ? "short" : "long";
+    const CQDByteArray value = oids.MakeTextValue(szPrefix, text, text.size() + (bOverstated ? 1 : 0));
+    const CQDString carried = oids.FindOID(CQDString("text"))->GetStringFromOIDValue(value);
+    const size_t nExpected = bOverstated ? 0 : text.size();
+    if (static_cast<size_t>(carried.GetLength()) != nExpected)
+        std::abort();
+    if (std::memcmp(carried.GetBuffer(), text.data(), nExpected) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -81,8 +135,9 @@
         value.Append(pData + 1, static_cast<int>(nSize - 1));
     try
     {
-        // Bit 0 decides: a first byte of 0x02 takes the bytes branch, 0x03 the text branch.
-        if ((pData[0] & 1) == 0)
+        // Bit 0 decides: a first byte of 0x02 takes the bytes branch, 0x03 the text branch. 0x04
+        // takes the bytes branch too and adds the planted text at its end.
+        if ((pData[0] & kFromText) == 0)
         {
             // Bytes to text and back: the text must code again without error.
             const CQDString text = CQDSNMPOID::OIDBytesToText(value);
@@ -98,6 +153,9 @@
             // characters. An empty result passes, also for an empty value.
             if (carried.GetLength() >= value.GetSize() && carried.GetLength() != 0)
                 std::abort();
+            // Raw bytes seldom start with a prefix; a planted text always gets past it.
+            if ((pData[0] & kPlantText) != 0)
+                CheckPlantedText(s_OIDs, pData[0], pData + 1, nSize - 1);
         }
         else
         {
